The action camera presets are hard to read and retune. The distances, heights, field of view and spare seconds that decide how a shot looks are bare numbers inside the functions that use them. The chase view's distance and height are written out both for the new bullet and for the follow, so changing one without the other makes the two views disagree. The bookkeeping for a detected target is also written out twice. State these shot values and that bookkeeping once, under clear names and with units, so the look can be adjusted safely. What the player sees must stay the same.

The default preset decides what a bullet's shot looks like, but its look is spread over three functions as literals. `Shoot` sets a field of view of 30 and stands the camera 2 units behind the bullet and 0.3 above it. `beginFollow` writes 2 and 0.3 again, along with a multiplier of 0.4 and a margin of 5 seconds. `TargetHited` uses 4 and 0.5 for the still. Someone who wants to adjust the picture has to find each number and work out its unit and its role from the expression around it.

The repeated numbers are the real trap. The 2 and the 0.3 in `Shoot` and in `beginFollow` describe the same view of the bullet, but nothing in the code says so. If I raised the camera in `Shoot` to 0.6 and missed `cameraOffset` in `beginFollow`, the shot would open at one height and the follow would aim for another. The compiler would accept that without complaint.

I want a small value type that holds the two numbers of a view: how far back against the flight, and how far up in the world. `Framing` does that, with one instance called `chaseView` and one called `impactView`. Designated initialisers keep the meaning next to each number. The headers this code already includes use concepts, so the language version allows them.

The two operations on a view stay separate. `behind` steps back from a point along the bullet's forward axis, and `lift` gives the upward vector. A single function returning the finished position would suit `Shoot` and `TargetHited`, but not `beginFollow`. There the camera is placed without the height, and the height goes into `cameraOffset`, which the camera adds to its follow position. Folding the height into the placement as well would move the start of the follow up by 0.3, and that is a visible change I do not want.

The remaining loose numbers become plain constants. `shotFov` is 30 degrees, which is half of the camera's default `fovTarget` of 60. `followMarginSeconds` is the 5 seconds added to `flightSeconds` and `impactSeconds`. The existing comment about 3 + 1.5 + 5 = 9.5 seconds still describes the sum, so it stays as it is.

`followDistanceMultiplier` deserves a comment of its own, because 0.4 means little without its partner. The camera's `baseLength` defaults to 5, and 5 times 0.4 is 2, exactly the distance of the chase view. So the follow keeps the distance at which the camera is first placed. I considered computing the multiplier from `chaseView.back` and `baseLength`, but a scene that sets another `baseLength` would then get a different follow distance than it has today. Writing the relation down is enough, and it tells the next person to look at both values.

Making these values fields of the preset, like `flightSeconds`, would let scenes tune them. That needs new members in the class declaration and new entries in `describe`, which is a larger step than this problem asks for. Constants in the anonymous namespace solve the readability problem and leave the class interface alone. They can still become fields later if a scene needs its own framing.

The other repetition is in the base class. `FirstDetected` and `TargetDetected` have identical bodies: return without a camera, set `detected`, and point `lookAtRoot` at the target's topmost object. I move that into `recordDetection`, which takes the camera pointer and keeps the null check. Both virtual functions remain, since the bullet calls them at different moments and derived presets override them separately. Having one forward to the other would be shorter, but a virtual call between them could reach an override and start a follow at the wrong moment, so a free function is safer.

A concrete shot shows that the picture does not move. Take a bullet at (0, 1.5, 0) flying along (0, 0, 1). Today `Shoot` places the camera at (0, 1.8, -2), and `chaseView.behind` plus `chaseView.lift` gives the same point. `beginFollow` places it at (0, 1.5, -2) with an offset of (0, 0.3, 0), both before and after. The arithmetic runs in the same order, with the step back first and the height second, so rounding does not differ either.

The impact works the same way. With a hit at (0, 1.5, 50) and the same flight direction, the present expression gives (0, 2, 46), and `impactView` with 4 back and 0.5 up gives (0, 2, 46) too. The blend argument stays false there, so the camera still jumps to the still, and `lookAtPosition` is still the hit point.

A bullet fired straight up or down is worth a thought, because `back` then runs along the vertical and adds to or outweighs `rise`. For a bullet flying straight down, the new bullet's camera ends up 2.3 units above it, today and afterwards. That is how the view is defined now, so I describe `rise` as straight up in the world rather than relative to the bullet.

A test for this should pin the outcome and not the constants' names. After `Shoot`, `fovTarget` is 30 and `targetPosition` is the point computed above. After a detection starts a follow, `distanceMultiplier` is 0.4, `cameraOffset` is (0, 0.3, 0) and `actionDuration` is probably 9.5 with the default times. After a hit, the camera's target is 4 units back and 0.5 up from the hit point. On a base preset, either detection call should leave `detected` set and `lookAtRoot` on the target's root, and should do nothing when there is no camera.

@@ -2,7 +2,8 @@
  * Turns the events of a bullet's flight into settings on the action camera. The base class records
  * what was detected or hit and ends the action for a bullet that hit no target. The default preset
  * aims at the new bullet, starts one slow-motion follow at the first detection and replaces it
- * with a fixed view at the impact.
+ * with a fixed view at the impact. The constants below say how its shots are framed; the times and
+ * time scales are fields that a scene can set.
  */
 #include "ActionPreset.h"
 
@@ -19,22 +20,47 @@
 // The topmost object is taken so that the camera's wall check skips all of the target's colliders.
 engine::GameObject* rootOf(BulletTarget& target) { return &target.transform().root()->gameObject(); }
 
+// What the camera is told about any detected target, the first or a later one.
+void recordDetection(ActionCamera* cam, BulletTarget& target) {
+    if (!cam) return;
+    cam->detected = true;
+    cam->lookAtRoot = rootOf(target);
+}
+
+// Where the camera stands for a shot, measured from the point it films.
+struct Framing {
+    // Units back from the point, against the bullet's flight.
+    float back;
+    // Units straight up in the world, whatever the direction of the flight.
+    float rise;
+
+    glm::vec3 behind(glm::vec3 point, const engine::Transform& bullet) const { return point - bullet.forward() * back; }
+    glm::vec3 lift() const { return {0.f, rise, 0.f}; }
+};
+
+// The view of the bullet itself, when it has just been made and while it is followed.
+constexpr Framing chaseView{.back = 2.f, .rise = 0.3f};
+// The still at the impact, from further back and higher up.
+constexpr Framing impactView{.back = 4.f, .rise = 0.5f};
+
+// Field of view from the shot on, degrees; half the camera's default of 60.
+constexpr float shotFov = 30.f;
+// Scales the camera's baseLength during the follow. With the default baseLength of 5 this keeps
+// the 2 units of chaseView, so change the two together.
+constexpr float followDistanceMultiplier = 0.4f;
+// Real seconds a follow may last beyond the flight and impact times together.
+constexpr float followMarginSeconds = 5.f;
+
 } // namespace
 
 void ActionPreset::Shoot(Bullet&) {}
 
 void ActionPreset::FirstDetected(Bullet&, BulletTarget& target, glm::vec3) {
-    ActionCamera* cam = actionCamera.get();
-    if (!cam) return;
-    cam->detected = true;
-    cam->lookAtRoot = rootOf(target);
+    recordDetection(actionCamera.get(), target);
 }
 
 void ActionPreset::TargetDetected(Bullet&, BulletTarget& target, glm::vec3) {
-    ActionCamera* cam = actionCamera.get();
-    if (!cam) return;
-    cam->detected = true;
-    cam->lookAtRoot = rootOf(target);
+    recordDetection(actionCamera.get(), target);
 }
 
 void ActionPreset::TargetHited(Bullet&, BulletTarget& target, glm::vec3 point) {
@@ -59,12 +85,12 @@
 void DefaultActionPreset::Shoot(Bullet& bullet) {
     ActionCamera* cam = actionCamera.get();
     if (!cam) return;
-    cam->fovTarget = 30.f;
+    cam->fovTarget = shotFov;
     // Lets this bullet start its own follow even if an earlier bullet's action is still running.
     cam->inAction = false;
     cam->lookAtObject = &bullet.gameObject();
     engine::Transform& b = bullet.transform();
-    cam->placeAt(b.position() - b.forward() * 2.f + glm::vec3(0.f, 0.3f, 0.f), false);
+    cam->placeAt(chaseView.behind(b.position(), b) + chaseView.lift(), false);
 }
 
 void DefaultActionPreset::beginFollow(Bullet& bullet) {
@@ -75,11 +101,13 @@
     cam->follow = true;
     // With the defaults this is 3 + 1.5 + 5 = 9.5 seconds, longer than the slow motion; a hit or
     // the bullet's removal normally ends the follow sooner.
-    cam->startAction(flightSeconds + impactSeconds + 5.f);
+    cam->startAction(flightSeconds + impactSeconds + followMarginSeconds);
     cam->slowMotionNow(flightTimeScale, flightSeconds);
-    cam->distanceMultiplier = 0.4f;
-    cam->cameraOffset = {0.f, 0.3f, 0.f};
-    cam->placeAt(b.position() - b.forward() * 2.f, cam->detected);
+    cam->distanceMultiplier = followDistanceMultiplier;
+    // The rise goes into the offset, which the camera adds while following, and so is left out of
+    // the starting position.
+    cam->cameraOffset = chaseView.lift();
+    cam->placeAt(chaseView.behind(b.position(), b), cam->detected);
 }
 
 void DefaultActionPreset::FirstDetected(Bullet& bullet, BulletTarget& target, glm::vec3 point) {
@@ -102,7 +130,7 @@
         cam->lookAtObject.reset();
         cam->slowMotionNow(impactTimeScale, impactSeconds);
         cam->follow = false;
-        cam->placeAt(point - bullet.transform().forward() * 4.f + glm::vec3(0.f, 0.5f, 0.f), false);
+        cam->placeAt(impactView.behind(point, bullet.transform()) + impactView.lift(), false);
         cam->lookAtPosition = point;
     }
     ActionPreset::TargetHited(bullet, target, point);
